Where the build does not use SSE2, `real::sqrt` relies on `std::sqrt` being correctly rounded. On a target without a square root instruction, that call can end in the host's math library, although the elementary functions promise the same bits without one. Please provide a build option, `REAL_INTEGER_SQRT`, that computes the root without `std::sqrt` or the hardware's square root. Builds that do not define it must behave as today.

`hardware_sqrt` has two ways to its result: the SSE2 instruction, or `std::sqrt` in every other build. The comment at the top of the file rests the whole argument on that double being the exact root rounded to 53 bits. The instruction guarantees this. `std::sqrt` does so only if the compiler turns it into a correctly rounding instruction, or if the library behind it is equally careful. The header real/real_functions.h promises the same bits on every platform with no host libm, so a soft-float target is where this assumption is weakest. An error of one unit in the double's last place would usually vanish in the rounding to 40 bits, but next to a halfway point it could change the result.

I want the integer computation to return the very double that a correct instruction returns, not a finished `Real`. The check for a halfway point and the final rounding then keep their present premise and need no second version. A root cut to 41 bits would be cheaper, but it would need its own route through `sqrt`, and `decided_root` would probably become an unused function in that build. I make it an explicit option because a non-SSE2 target may well have a good square root instruction, and a loop of 54 steps would be a poor default there. When the macro is defined it also takes precedence over SSE2, so the integer code can be exercised on an ordinary x86-64 machine.

The significand has 40 bits. Shifting it left by 67 or 68, whichever leaves an even exponent, gives a radicand in [2^106, 2^108), so its integer root has exactly 54 bits: the 53 of the double and one halfway bit. A tie cannot occur. It would need an odd integer whose square is the radicand, and the radicand is even. Adding 1 and shifting right by one is therefore correct rounding. `fields.exponent` is often negative, but `& 1` still yields its parity, and the division by 2 is exact because the difference is even.

For x = 2 the exponent is -38 and the shift is 68, so the radicand is 2^107. Its integer root is odd, so it rounds up, and the result is the pattern 0x3FF6A09E667F3BCD. The SSE2 lines give that same double today; a library that is one unit low would give a pattern ending in BCC. For x = 4 the exponent is -37, the shift is 67 and the radicand is 2^106. The root is 2^53, which becomes 2^52 after rounding, and the result is exactly 2.0, as now.

The existing tests for `sqrt` should pass unchanged when built with `REAL_INTEGER_SQRT`, and that is the main thing to pin down. Useful arguments are exact squares, both parities of the exponent, the smallest and largest `Real`, and roots that land on a 40-bit halfway point. Without the macro, the preprocessor selects the same two statements as before.

@@ -5,6 +5,11 @@
 // 41-bit odd significand, has more than 40 significant bits. So on a halfway point h one integer
 // comparison of x with h^2 says on which side the root lies. A root that a Real holds is found
 // exactly, by the hardware.
+//
+// Built with REAL_INTEGER_SQRT, the file takes neither the hardware's square root nor the host's
+// std::sqrt, for a target where the latter is a library call that may not be correctly rounded:
+// the same double, the exact root rounded to 53 bits, is then computed over integers, and all of
+// the above holds for it. Slower, the same bits.
 
 #include <cmath>
 #include <cstdint>
@@ -17,12 +22,31 @@
 
 using functions_detail::uint128;
 
+// The double that a correctly rounding hardware gives for the root of x, a positive Real.
 double hardware_sqrt(double x) {
-#if REAL_SSE2
+#if defined(REAL_INTEGER_SQRT)
+  using namespace real_internals;
+  const Real::Fields fields = Access::make(x).fields();
+  // x = radicand * 2^(exponent - shift), the shift chosen to make that exponent even. radicand
+  // lies in [2^106, 2^108), so its root has 54 bits: the double's 53 and the halfway bit.
+  const int shift = 68 - (fields.exponent & 1);
+  const uint128 radicand = uint128{fields.significand} << shift;
+  std::uint64_t root = 0;  // the integer part of the root, one bit at a time
+  for (std::uint64_t bit = std::uint64_t{1} << 53; bit != 0; bit >>= 1) {
+    const std::uint64_t tried = root | bit;
+    if (uint128{tried} * tried <= radicand) root = tried;
+  }
+  // Never a tie: the root of the even radicand is not an odd integer. So the last bit decides.
+  const std::uint64_t nearest = (root + 1) >> 1;
+  const int e = (fields.exponent - shift) / 2 + 53;  // the binary exponent of the root
+  return double_of((static_cast<std::uint64_t>(e + double_bias) << double_fraction_bits) +
+                   (nearest - double_hidden_bit));
+#elif REAL_SSE2
   const __m128d v = _mm_castsi128_pd(real_internals::as_vector(x));  // in its own register, no move
   return _mm_cvtsd_f64(_mm_sqrt_sd(v, v));
 #else
-  return std::sqrt(x);  // x > 0: the correctly rounded root, without errno's branch being taken
+  // x > 0: errno's branch is not taken. Where this is not correctly rounded: REAL_INTEGER_SQRT.
+  return std::sqrt(x);
 #endif
 }
 
